The Wine disk cleaner test writes its log file into the scratch home itself, but where the user's linked folders lead depends on the folders the host user had when wineboot made the prefix. If they all lead to folders below the home, nothing reaches that file and the test fails through no fault of the cleaner. The test should give the same result whatever the host home looks like. It should also cover a linked folder that lies below the home other links lead to, and confirm that cleaning leaves the links' targets unchanged.

The test calls linkUsersFoldersTo with the scratch home and then writes setup.log directly into that home. The helper moves each link to the same place below the scratch home as it had below the host user's home. A link that wineboot pointed at the home itself therefore ends at the scratch home, while a link that pointed at a Desktop folder in the home ends at a Desktop folder in the scratch home. The test assumes the first layout without establishing it.

Suppose the fixture's prefix comes from a user who has separate Desktop, Documents, Music and similar folders. Each link then leads to its own subfolder of the scratch home, and the home root is the target of no link. The scan has no way to setup.log, so the rowsByFile lookup creates an empty vector and the assertion compares 0 with 1. With a bare home all links lead to the root, the file gets one row and the test passes. The cleaner behaves correctly in both cases, so the fault lies in the test's setup.

I could write the log file into whatever folder each link happens to lead to. That would make the test pass on both layouts, but with separate folders no two links would share a target, and the promise that a folder is walked once however many links lead to it would go untested there. Setting the links explicitly is better, because every host then exercises the same case. I still call linkUsersFoldersTo first: it tells me which links wineboot made, and the existing check on Desktop, Documents and Music depends on its answer.

So every link in moved is recreated to lead to the scratch home, except Music, which leads to a Music folder below it. That gives two different overlaps. The file setup.log is reachable through each link to the home, and player.log is reachable through the Music link as well as through the home's own Music folder. If only Desktop, Documents and Music were linked and the scan repeated its walks, setup.log would get two rows and player.log three. The scan is documented to walk each folder once, so each file must have exactly one row. I don't assert which Windows path that row carries, since that depends on the walk order; the map is keyed by the canonical host path, so either spelling counts as the same file.

Both files are logs outside the temporary folders, so both should have backup mark 1, and both should be gone after the clean. I give them different names so that the test does not also depend on how the backup folder treats two copies with the same name. The row check stays a fatal assertion, because the line after it reads element 0. I add the file's path to the messages, as the checks now run in a loop.

The link check at the end needs attention too. It only asks whether something at that place is still a symbolic link, so a link pointing somewhere else would satisfy it. As the test now chooses each target, it can record the target and compare it with what read_symlink gives after the clean. I use the overload that takes an error code, so a missing link shows up as failed expectations and the final wineStarts check still runs. I compare with == inside EXPECT_TRUE because some GoogleTest versions probably have trouble printing a filesystem path as a compared value.

Recreating the links touches only the prefix copy and the scratch home, both of which belong to this test, so the real home is not involved. Any subfolders but Music that the helper has already made in the scratch home stay there empty and produce no rows. The checks on the temporary file and on one row per file stay as they are. The comment at the top of the file has to mention that Music leads to a folder below the home, since its description of the setup would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The disk cleaner on a prefix that real Wine's wineboot made: the user's folders wineboot links to
-// the host user's home (here a scratch home) are walked once however many of them lead there, the
-// folder TEMP names is cleaned whole, and Wine still starts programs on the machine afterwards.
+// the host user's home (here a scratch home, and for Music a folder below it) are walked once however
+// many of them lead there, the folder TEMP names is cleaned whole, and Wine still starts programs on
+// the machine afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,19 @@
   const std::vector<std::string> moved = prefix.linkUsersFoldersTo(home.path());
   for (const char* folder : {"Desktop", "Documents", "Music"})
     EXPECT_NE(std::find(moved.begin(), moved.end(), folder), moved.end()) << folder << " is no link of wineboot's";
-  testsupport::writeFile(home / "setup.log", "in the home folder");
+  // Where wineboot's links lead depends on the folders the host user has. Here they lead to the home
+  // itself on every host, but for Music: to a folder below it, which the other links reach too.
+  fs::create_directories(home / "Music");
+  std::map<fs::path, fs::path> targetsByLink;
+  for (const std::string& name : moved) {
+    const fs::path link = prefix.onDriveC("users/" + prefix.userName() + "/" + name);
+    const fs::path target = name == "Music" ? home / "Music" : home.path();
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    targetsByLink[link] = target;
+  }
+  const std::vector<fs::path> homeLogs = {home / "setup.log", home / "Music" / "player.log"};
+  for (const fs::path& log : homeLogs) testsupport::writeFile(log, "in the home folder");
 
   const std::string installDir = "C:\\Program Files\\Teskarun";
   fs::create_directories(prefix.onDriveC("Program Files/Teskarun/SystemBackup"));
@@ -38,9 +51,11 @@
     ASSERT_TRUE(host) << row.Path();
     rowsByFile[fs::canonical(*host)].push_back(&row);
   }
-  const auto& homeRows = rowsByFile[fs::canonical(home / "setup.log")];
-  ASSERT_EQ(homeRows.size(), 1u);
-  EXPECT_EQ(homeRows[0]->backupMark, 1);
+  for (const fs::path& log : homeLogs) {
+    const auto& logRows = rowsByFile[fs::canonical(log)];
+    ASSERT_EQ(logRows.size(), 1u) << log;
+    EXPECT_EQ(logRows[0]->backupMark, 1) << log;
+  }
   const auto& tempRows = rowsByFile[fs::canonical(tempFile)];
   ASSERT_EQ(tempRows.size(), 1u);
   EXPECT_EQ(tempRows[0]->backupMark, 0);
@@ -51,10 +66,13 @@
   DiskCleaner(installDir, folders).Clean(scan.rows, false, {}, clean);
   EXPECT_EQ(clean.summary.failed, 0u);
   EXPECT_EQ(clean.summary.keptWithoutBackup, 0u);
-  EXPECT_FALSE(fs::exists(home / "setup.log"));
+  for (const fs::path& log : homeLogs) EXPECT_FALSE(fs::exists(log)) << log;
   EXPECT_FALSE(fs::exists(tempFile));
-  for (const std::string& link : moved)
-    EXPECT_TRUE(fs::is_symlink(prefix.onDriveC("users/" + prefix.userName() + "/" + link))) << link;
+  for (const auto& [link, target] : targetsByLink) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    std::error_code error;
+    EXPECT_TRUE(fs::read_symlink(link, error) == target) << link << " no longer leads to " << target;
+  }
   EXPECT_TRUE(testsupport::wineStarts(prefix.root()));
 }
 
